When closing a session in the configuration database tests answers an error, the fixture still holds the pointer, although the close has already freed the session. TearDown then closes it a second time, so a plain test failure can become a crash that hides its own message. Two neighbouring spots in the first-root-open test have similar trouble: it dereferences the session even if opening failed, and it leaves the cache session open if the write to it is refused. Failures there should be reported cleanly, with a test covering the fixture's state after a close.

The fixture holds one VeskiSession pointer, and TearDown closes whatever that pointer still holds. A test that closes the session itself has to set the pointer to null afterwards, and the comment above the class says so. Both places that do this, reopen and SessionIsHandedOutWhenOnlyTheCacheCannotBeMade, use the same two statements: an ASSERT_EQ on zmrCloseSession(session), followed by session = nullptr.

The order of those statements is the bug. ASSERT_EQ returns from the current function when the comparison fails, so the assignment to null runs only after a successful close. The session header states that closing commits, closes and frees, and that the session is closed all the same when the commit fails. A close that answers an error therefore leaves the fixture with the address of a freed object, which is the one case in which the pointer most needs clearing.

Take a close inside reopen that answers kVeskErrDatabase, which is 12. Today the assertion records 12 against 0 and leaves reopen with session still non-null. TearDown sees a non-null pointer and passes the freed session to zmrCloseSession again, which is undefined behaviour. The test body also continues after reopen returns, because a fatal assertion ends only the function that contains it, so later calls can use the freed session too. With the pointer cleared first, the same 12 is reported once, session is null, and TearDown has nothing to close. Calls that follow in the body get a null session, which the library probably refuses with kVeskErrBadArgument instead of touching freed memory.

I want the rule in one place, so the fixture gets a closeSession method that copies the pointer, clears the member and then returns the result of zmrCloseSession. TearDown, reopen and the cache test all go through it and keep their own assertions. Swapping ASSERT_EQ for EXPECT_EQ in front of the assignment would also clear the pointer, but reopen would then go on to open the file after a failed close, and each future test would still have to remember the order. The comment above the class has to change as well, since clearing the pointer is no longer something a test does by hand.

The first-root-open test has a related weakness. Its check of session->kind dereferences the fixture's pointer, but a failed open probably leaves that pointer null, and the ASSERT inside open ends open alone. A null check placed directly before the kind check turns that crash into an ordinary failure. I prefer this to stopping right after open, because the mode checks that run earlier can still show which file or folder is missing.

The same test also owns cacheSession, which TearDown knows nothing about. If zmrSetDomainData on it answers, for instance, kVeskErrBusy (14), the present ASSERT_EQ returns before zmrCloseSession(cacheSession) is reached, and the connection stays open while the sandbox is being removed. Taking both results first and asserting on them afterwards closes the session in either case. Both values are still compared with kVeskOK, and the write is checked first, so the earlier cause is the one reported.

A new test should pin down what the fixture promises. After writing one row and closing, the pointer must be null, and the row must be readable by path, since closing commits. A second closeSession then passes null, for which the header gives result 10, kVeskErrBadArgument, and the pointer must still be null after that answer. This covers a close that does not return kVeskOK without having to provoke a real commit failure. Such a failure would need a lock held by another connection, and its outcome would depend on how the store waits for locks, which I would have to check first.

Nothing changes for a run in which every call succeeds: the calls reach the library in the same order with the same arguments, and every existing comparison keeps its expected value. The difference shows only on the failing paths, where one reported mismatch no longer leads to a double close, a null dereference or a leaked cache session.

@@ -31,15 +31,15 @@
   return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// A test that closes the session itself must set the pointer to null again, or TearDown would
-// close it a second time.
+// The fixture owns session. A test that closes it early does so through closeSession(), which
+// also clears the pointer, so that TearDown closes only what is still open.
 class ConfigDatabase : public ::testing::Test {
  protected:
   // The openers go by ZEV_EUID: with 0 they may create the folders, with 1000 they may not.
   void SetUp() override { sandbox.set("ZEV_EUID", "0"); }
   void TearDown() override {
     if (session) {
-      EXPECT_EQ(zmrCloseSession(session), kVeskOK);
+      EXPECT_EQ(closeSession(), kVeskOK);
     }
   }
 
@@ -50,10 +50,18 @@
 
   void open() { ASSERT_EQ(zmrOpenSession(&session, false), kVeskOK); }
 
+  // Closes the session and answers the result of the close. The session is freed even when that
+  // result is an error, so the pointer is cleared first: an assertion that fails on the result
+  // cannot leave a freed session behind.
+  veskiResult closeSession() {
+    VeskiSession* const closing = session;
+    session = nullptr;
+    return zmrCloseSession(closing);
+  }
+
   // Commits, closes and opens a new session on the same file.
   void reopen() {
-    ASSERT_EQ(zmrCloseSession(session), kVeskOK);
-    session = nullptr;
+    ASSERT_EQ(closeSession(), kVeskOK);
     open();
   }
 
@@ -236,6 +244,8 @@
       EXPECT_EQ(st.st_gid, static_cast<gid_t>(ZEV_ADMIN_GID)) << c.path;
     }
   }
+  // A failed assertion inside open() ends open() alone, so the session may be missing here.
+  ASSERT_NE(session, nullptr);
   EXPECT_EQ(session->kind, 1);
   for (const std::string& path : {database(), cache()})
     EXPECT_EQ(dbtest::rows(path, "SELECT value FROM zmr_meta ORDER BY key"),
@@ -248,8 +258,11 @@
   EXPECT_EQ(cacheSession->kind, 2);
   // The same domain call works on either kind of session; the row must land in cache.db and leave
   // domain_data in zmr.db empty.
-  ASSERT_EQ(zmrSetDomainData(cacheSession, 4, "s", "k", "cached"), kVeskOK);
-  ASSERT_EQ(zmrCloseSession(cacheSession), kVeskOK);
+  // TearDown does not know this session, so it is closed before either result is checked.
+  const veskiResult stored = zmrSetDomainData(cacheSession, 4, "s", "k", "cached");
+  const veskiResult closed = zmrCloseSession(cacheSession);
+  ASSERT_EQ(stored, kVeskOK);
+  ASSERT_EQ(closed, kVeskOK);
   EXPECT_EQ(dbtest::rows(cache(), "SELECT value FROM domain_data"), std::vector<std::string>{"cached"});
   EXPECT_EQ(dbtest::rows(database(), "SELECT count(*) FROM domain_data"), std::vector<std::string>{"0"});
   time_t when = 0;
@@ -257,11 +270,21 @@
   EXPECT_GT(when, 0);
 }
 
+TEST_F(ConfigDatabase, ClosingCommitsAndLeavesTheFixtureWithoutASession) {
+  open();
+  ASSERT_EQ(zmrSetDomainData(session, 1, "s", "k", "v"), kVeskOK);
+  ASSERT_EQ(closeSession(), kVeskOK);
+  EXPECT_EQ(session, nullptr);
+  EXPECT_EQ(dbtest::rows(database(), "SELECT value FROM domain_data"), std::vector<std::string>{"v"});
+  // With no session left the close is refused, and the pointer is null after an error as well.
+  EXPECT_EQ(closeSession(), kVeskErrBadArgument);
+  EXPECT_EQ(session, nullptr);
+}
+
 TEST_F(ConfigDatabase, SessionIsHandedOutWhenOnlyTheCacheCannotBeMade) {
   open();
   reopen();
-  ASSERT_EQ(zmrCloseSession(session), kVeskOK);
-  session = nullptr;
+  ASSERT_EQ(closeSession(), kVeskOK);
   removeTree(cacheFolder());
   sandbox.set("ZEV_EUID", "1000");  // may not create the cache folder
   ASSERT_EQ(zmrOpenSession(&session, true), kVeskOK);
